When the library is loaded by an absolute name that is a symbolic link, its optional parts are looked for only beside the file at the end of the link. In an installation where each file is a link of its own into a store, the `toolkit` folder exists beside the link but not beside the target, so the part fails to load although it is installed. A part that is missing beside the resolved library should also be found beside the name that the loader was given. Installations that work today must keep loading the same file, and a part that is in neither place must fail with the same message as now.

`LoadLibraryPart` builds one file name and tries only that. It takes the result of `OwnFile`, cuts it after the last slash and appends `toolkit/libtoolkit-`, the name of the part, `.so.` and `TOOLKIT_VERSION`. `OwnFile` asks `dladdr` for the name that the loader was given and, when that name is absolute, passes it through `realpath`. The folder is therefore that of the final target whenever `realpath` succeeds, and the folder of the link itself is then forgotten.

That is right for the usual layout, where a link somewhere points to a complete installation and the parts lie beside the real library. It is wrong where the tree is assembled from one link per file, as some package stores and build sandboxes do. There the target of the library's link may sit alone in its own folder, while the `toolkit` folder with the part exists only beside the link.

Take a library loaded as `/opt/app/lib/libtoolkit.so.1`, which links to `/store/ab/libtoolkit.so.1`, and suppose that `TOOLKIT_VERSION` is `2.1.0`. For the part `icu`, the present code asks for `/store/ab/toolkit/libtoolkit-icu.so.2.1.0` and nothing else. If the part is at `/opt/app/lib/toolkit/libtoolkit-icu.so.2.1.0`, the load fails and `CannotLoad` turns the failure into `std::errc::not_supported`. With both folders considered, the list is `/store/ab/` followed by `/opt/app/lib/`. The first has no such file, the second has it, and that one is loaded.

So I want the lookup to return folders in order of preference instead of a single file. `OwnFolders` replaces `OwnFile` and puts the resolved folder first, then the folder of the given name. The order matters: putting the link's folder first would change which file is loaded wherever both folders hold one. When the two folders are equal, for instance when `/usr/lib/libtoolkit.so.1` links to a file in `/usr/lib`, the second entry is left out, because it would only repeat the same question.

Dropping `realpath` would be simpler, but it would break the layout that the existing comment describes, where the parts lie beside the library itself. Following the chain link by link and trying each intermediate folder is also possible, but I see little need for it: the two ends of the chain are the installation that the program uses and the one that holds the file. An environment variable for the folder would burden the user with something the loader already tells us.

There is a choice in how to decide that a folder does not have the part. I could call `SharedLibrary::Load` on each candidate until one succeeds, but then a damaged part beside the real library would be silently passed over, and the user would never learn of it. I prefer to choose the file first with `NativePath::IsFile` and then load exactly one. `IsFile` looks at what lies at the end of all links, so a part that is itself a link into the store counts as a file. A part that exists but cannot be loaded, perhaps because a library that it needs is missing, is reported as it is today.

When neither folder has the file, `FindPart` returns the name in the first folder and the load is attempted there. The loader then gives its own reason for the same path as now, so the message stays the same for an installation without the part. Naming both places in the message might help somebody, but it would change a text that programs already pass on to their users, and the resolved folder remains the place where the part normally belongs.

The other paths need care. If `dladdr` fails or gives a name that does not begin with a slash, the only source is `MappedFile`, and the list has its folder alone. That path comes from the system's own map of the process, so there is no separate link name to add. If `MappedFile` finds nothing, the list is empty, and `LoadLibraryPart` returns the failure that the folder of the library is not known, with the same relative file name as before. If `realpath` fails, the folder of the given name is the only entry, which matches the present fallback to `dli_fname`.

Callers are not affected in their code. `LibraryPart::Load` passes a name and an entry and gets a `Result<const void*>`, and neither changes. The version stays in the file name, so a part from another version beside the link is not picked up by accident. An installation with the part beside the real library costs one more query of the file system before the load, and a `LibraryPart` object remembers a success, so that cost does not recur there.

A test should build a temporary tree with the library in one folder, a link to it in another, and the part only beside the link, then load the library by the link's absolute name in a fresh process and ask for the part. A second case should put a part in both folders and check that the one beside the real library is loaded. A third should leave the part out of both and check that the code is `std::errc::not_supported` and that the message names the path in the resolved folder. A fresh process matters, because a loaded part is never unloaded.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -48,16 +50,34 @@
     return std::string();
 }
 
-// The file of this code. What the loader was given is at the end of all links, for the parts lie beside the
-// library itself, or, when it begins at a working folder that may have changed since, what the system knows.
-std::string OwnFile()
+// The folder of a file, with the slash at its end.
+std::string FolderOf(const std::string& file)
+{
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// The folders beside this code that may hold the parts, in the order in which they are asked; none where the
+// system does not tell. The first is that of the library itself, at the end of all links. The second is that
+// of the name that the loader was given, for where each file of an installation is a link of its own, the
+// parts lie beside the link. When that name begins at a working folder that may have changed since, there is
+// only the folder of what the system has mapped.
+std::vector<std::string> OwnFolders()
 {
     Dl_info own = {};
     const void* const address = reinterpret_cast<const void*>(&LoadLibraryPart);
     if (dladdr(address, &own) == 0 || own.dli_fname[0] != '/')
-        return MappedFile(address);
+    {
+        const std::string mapped = MappedFile(address);
+        return mapped.empty() ? std::vector<std::string>() : std::vector<std::string>{FolderOf(mapped)};
+    }
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(own.dli_fname, nullptr), &std::free);
-    return resolved ? resolved.get() : own.dli_fname;
+    std::vector<std::string> folders;
+    if (resolved)
+        folders.push_back(FolderOf(resolved.get()));
+    std::string given = FolderOf(own.dli_fname);
+    if (folders.empty() || folders.front() != given)
+        folders.push_back(std::move(given));
+    return folders;
 }
 
 Failure CannotLoad(const Failure& failure)
@@ -65,15 +85,30 @@
     return Failure(std::make_error_code(std::errc::not_supported), failure.Message());
 }
 
+// The part in the first of the folders that has it. Where none has, its name in the first folder, which is
+// where it belongs and what the failure shall tell. There is at least one folder.
+std::string FindPart(const std::vector<std::string>& folders, const std::string& name)
+{
+    for (const std::string& folder : folders)
+    {
+        std::string file = folder + name;
+        if (NativePath::OfBytes(file).IsFile())
+            return file;
+    }
+    return folders.front() + name;
+}
+
 } // namespace
 
 Result<const void*> LoadLibraryPart(const char* name, const char* entry)
 {
-    const std::string own = OwnFile();
-    const std::string file =
-        own.substr(0, own.rfind('/') + 1) + "toolkit/libtoolkit-" + name + ".so." + TOOLKIT_VERSION;
-    if (own.empty())
-        return CannotLoad(LibraryFailure(std::error_code(), file, "the folder of the library is not known"));
+    const std::vector<std::string> folders = OwnFolders();
+    const std::string partName = std::string("toolkit/libtoolkit-") + name + ".so." + TOOLKIT_VERSION;
+    if (folders.empty())
+        return CannotLoad(
+            LibraryFailure(std::error_code(), partName, "the folder of the library is not known"));
+    // One that is there but cannot be loaded is a failure: no other folder stands in for it.
+    const std::string file = FindPart(folders, partName);
     Result<SharedLibrary> part = SharedLibrary::Load(NativePath::OfBytes(file), RTLD_LOCAL);
     if (!part)
         return CannotLoad(part.error());
